The search front can hand back name hits in two forms: a plain list of ids, and a ranked result that sorts its rows only as they are read, meant for tables that show a screenful. Our front tests only look at the plain list, so a mistake in the ranked form would go unnoticed. Please cover it: it should agree with the plain list for the spelling queries, after deletes and replacements, with given candidates and for a very large book. Rows should also come out right when read out of order, from a copy, or after the result is reused.

The manager offers each search call in two overloads. One fills a QList of record ids, and the other fills a RankedHits, which puts rows into their final order only as far as they are read. The header describes the second as the same search with the hits ranked on demand, so for any query both should name the same ids in the same order. The checks I am extending read name hits through names() or through the QList called nameMatch. An error confined to the ranked overload would pass all of them.

The two forms differ in when the ordering work happens. A RankedHits starts with a partial sort for the first screenful, and later rows are ranked in growing blocks when somebody asks for them. That leaves room for faults a finished list cannot have, such as a wrong row at a block boundary, a row read before its predecessors are in place, or a leftover count of ranked rows when the object is filled a second time. I have no evidence that any of these exists today. The tests simply give no protection against them.

I want the comparison to be cheap to write, so Front gets a helper, rankedNames(), which takes a query and an optional function just as names() does. It searches through the RankedHits overload and collects the rows one at a time with at(), starting from row 0. Calling toList() there would be shorter, but it asks for every row at once and so would probably skip the step-by-step ranking that a table triggers. The helper belongs in Front rather than in the shared fixture, since the need arises here.

The spelling loop is a good first place for it, because its rows already mix letters, typed characters, a T9 query and an empty query. I keep the ids that names() returns, leave the spelling check right behind that search as it is now, and then compare rankedNames() with the kept ids. The order matters: GetPinYin follows the latest query, so the existing check should still follow the plain search it was written for. The loop needs no expected id lists, because the plain result serves as the reference.

In the delete and replace test the expected ids are already spelled out, so the ranked form is held to the same literals. After the changes, "zs" must give 20, 30, 50, 60, "t" must give 10, and "ww" must give 35. I also compare the empty query with names(""), because it lists every contact and therefore mixes the replaced and newly added records with the untouched ones.

For given candidates I call SearchDefault directly instead of going through the helper, since that test is about SearchDefault and the helper uses SearchWithFunc. Today "zs" is checked only through nameMatch, which yields 1, 2. With the new lines the same RankedHits object first receives the empty query and must read 3, 1, 2, then receives "zs" and must read 1, 2. Using one object for both searches is deliberate: if the second search did not empty it first, ids from the first would still be there and the check would fail.

Reading rows out of order needs a test of its own, with more hits than a screen is likely to show. I add 300 contacts named 张三 followed by a number, and the number falls as the id rises, so id 1 carries 998 and id 300 carries 699. I do not assert which id comes first, since that depends on how the sort key treats digits, which these tests do not state. The reference is again what names("san") returns. The ranked result is read at row 299 first, then at row 0, then at row 150, and finally as a whole through toList().

The same test can pin down that the ranked overload becomes the latest search for GetPinYin. I run names("zs") just before it, which would mark positions 0 and 5 in zhangsan. After the ranked search for "san", the spelling of contact 1 must mark 5, 6 and 7 instead. Only the positions are compared, because the digits at the end of the name are not the point here.

A copy is taken straight after the search, before any row is read, so it has to finish the ranking by itself. The original is then reused for "x", which none of these names can match, and must be empty. The copy must still give all 300 ids in the reference order. That covers a table that holds on to an older result while a new keystroke refills the original.

The large book gets one more comparison: rankedNames("tom") against the ids already found there. Every contact in it has the same name, so no name can decide the order between two rows, and many blocks must be ranked before the last row is reached. I keep the existing size and membership checks, and all the new expectations rest on the documented agreement between the two overloads.

@@ -39,6 +39,16 @@
         EXPECT_EQ(manager.GetPinYin(id, s.pinYin, matchPos), 1);
         s.matchPos = ids(matchPos);
         return s;
+    }
+    // The name hits of the same search as names(), made through the RankedHits overload and read a
+    // row at a time from the first, as a table reads them.
+    Ids rankedNames(const QString& query, const QString& function = {}) {
+        RankedHits hits;
+        manager.SearchWithFunc(function, query, nullptr, hits, nullptr);
+        Ids rows;
+        for (int row = 0; row < hits.size(); ++row)
+            rows.push_back(hits.at(row));
+        return rows;
     }
     // Every candidate list sorted by id without duplicates, each record in list 37.
     void expectListsSorted() {
@@ -74,8 +84,9 @@
     };
     // Each row searches first, because the spelling and its positions follow the latest query.
     for (const auto& row : cases) {
-        names(row.query, row.function);
+        const Ids found = names(row.query, row.function);
         EXPECT_EQ(spell(row.id), row.expected) << row.query;
+        EXPECT_EQ(rankedNames(row.query, row.function), found) << row.query;
     }
 }
 
@@ -158,6 +169,11 @@
     EXPECT_EQ(names("zs"), (Ids{20, 30, 50, 60}));
     EXPECT_EQ(names("t"), Ids{10});
     EXPECT_EQ(names("ww"), Ids{35});
+    // The ranked rows follow the same changes.
+    EXPECT_EQ(rankedNames("zs"), (Ids{20, 30, 50, 60}));
+    EXPECT_EQ(rankedNames("t"), Ids{10});
+    EXPECT_EQ(rankedNames("ww"), Ids{35});
+    EXPECT_EQ(rankedNames(""), names(""));
 }
 
 // A QString equal to the stored text leaves the tree's buffer in place, so the data pointer does
@@ -182,6 +198,40 @@
     EXPECT_EQ(ids(nameMatch), (Ids{3, 1, 2}));
     manager.SearchDefault("zs", &candidates, nameMatch, nullptr);
     EXPECT_EQ(ids(nameMatch), (Ids{1, 2}));
+
+    // The ranked overload agrees, and its second search first empties the result of the first.
+    RankedHits rankedMatch;
+    manager.SearchDefault("", &candidates, rankedMatch, nullptr);
+    EXPECT_EQ(ids(rankedMatch.toList()), (Ids{3, 1, 2}));
+    manager.SearchDefault("zs", &candidates, rankedMatch, nullptr);
+    EXPECT_EQ(ids(rankedMatch.toList()), (Ids{1, 2}));
+}
+
+// The rows of a ranked result may be read in any order, here the last one first, and must equal
+// those of the plain list. A copy made before any row is read ranks its own rows, and keeps them
+// when the next search refills the result it came from.
+TEST_F(Front, RankedRowsAreReadInAnyOrder) {
+    // The numbers in the names fall while the ids rise.
+    const int count = 300;
+    for (int id = 1; id <= count; ++id)
+        manager.AddContact(id, QStringLiteral("张三 %1").arg(999 - id), {});
+    const Ids expected = names("san");
+    ASSERT_EQ(expected.size(), size_t(count));
+    names("zs");
+
+    RankedHits hits;
+    manager.SearchWithFunc(QString(), "san", nullptr, hits, nullptr);
+    const RankedHits copy = hits;
+    ASSERT_EQ(hits.size(), count);
+    // The positions follow the ranked search, not the "zs" before it.
+    EXPECT_EQ(spell(1).matchPos, (Ids{5, 6, 7}));
+    for (const int row : {count - 1, 0, count / 2})
+        EXPECT_EQ(hits.at(row), expected[size_t(row)]) << row;
+    EXPECT_EQ(ids(hits.toList()), expected);
+
+    manager.SearchWithFunc(QString(), "x", nullptr, hits, nullptr);
+    EXPECT_TRUE(hits.isEmpty());
+    EXPECT_EQ(ids(copy.toList()), expected);
 }
 
 // Reset drops every contact and the match function but keeps the loaded data file. After it, the
@@ -225,6 +275,8 @@
     const Ids found = names("tom");
     EXPECT_EQ(found.size(), size_t(count));
     EXPECT_TRUE(contains(found, count - 1));
+    // Read row by row to the last, the ranked result gives the same order.
+    EXPECT_EQ(rankedNames("tom"), found);
     EXPECT_EQ(phones(QString::number(10000000 + count - 1)), Ids{count - 1});
 }
 
